The wire tests spell out literal bytes for only a few records, and mostly in one direction. A position, a block action and a colour are only encoded, and a world update with ids is only decoded. If an encoder and its decoder agree on the same wrong field order, round trips still succeed while real peers misread the packet.

Please pin the literal bytes of the fixed-size records, the spawn and the opaque or empty payloads, both encoding and decoding. For the fixed-size ones, also check that truncated payloads are refused and that surplus bytes are ignored.

The opening comment of this test file promises literal wire bytes "of a few packets", and LiteralBytesOfAFewRecords keeps that promise narrowly. It compares packet_to_bytes of a PacketPositionData, a PacketBlockAction and a PacketSetColor with spelled-out bytes. That proves the encoder right for these three records, but the same bytes are not handed to a decoder there.

The gap matters because a round trip alone cannot see a mistake that both halves share. Take PacketKillAction{9, 12, KILL_GRENADE, 5}. If the encoder wrote the killer before the victim and the decoder read them in that same order, the packet would be 10 0C 09 03 05 and would still decode to an equal record. Only the literal 10 09 0C 03 05 shows the error.

The samples used by the protocol tests give fields distinct values, so that a field at a wrong offset is noticed in a round trip. That helps when one half is wrong, but it does not help when both halves are wrong in the same way. Bytes written by hand in the test are the independent witness, which is also why put_float spells out a float without using the library.

I therefore want one small check that works in both directions. expect_wire takes a record and a whole packet with its id byte. It compares the encoded bytes with the packet, decodes the packet with packet_from_bytes, and compares the result with the record. Each literal is then written once and tests both halves, so the two expectations cannot drift apart.

Records of fixed size deserve more, because their contract is stricter. The protocol header says that a decoder returns false for a payload shorter than the layout, leaves the output untouched in that case, and ignores bytes past the layout. expect_fixed_wire first calls expect_wire, then tries each shorter length from 0 upwards, and finally appends 0xAA and 0xBB to the full payload.

For the block action this gives concrete values. Its packet is 15 bytes, so the payload is 14. Today the test compares those 15 bytes and stops. With the new check, lengths 0 to 13 must return false and leave a zero-initialised PacketBlockAction as it was, and a 16-byte payload must still give player 7, action 1 and the block (-1, 511, 63).

I could put such checks into a loop over all record types, driven by the PM_PACKET_RECORDS macro in the header. That would cover truncation cheaply, but a generic loop has no literal to compare with, and the literal is the point here. Explicit calls with the bytes beside the record are longer, but a reader can check them against the field order by eye.

The values need some care. I want neighbouring fields to differ, so that a swap changes the bytes: victim 9 and killer 12, or magazine 8 and reserve 40. Signed fields get a negative value where that is meaningful, so team -1 must appear as 0xFF, rate -2 as 0xFE and score -2 as FE FF FF FF. The floats are exactly representable, and their bit patterns stand in a comment above the calls that use them.

Two ids carry two layouts each, depending on direction: 5 is either PacketSetHP or PacketHit, and 31 is either PacketHandshakeInit or PacketMapCached. These belong side by side in one test, because the shared id is easy to overlook. The health record is already compared after decoding, as hp against {55, 1, 1.0f, 2.0f}. The new check adds its encoded form, 05 37 01 followed by the two floats.

The join test decodes its packet but looks only at back.team and back.name afterwards. Weapon, tool, kills and colour could come back wrong without any complaint there, so I compare the whole of back with join as well. The two existing checks stay, because they state the interesting values by name.

PacketCreatePlayer has a fixed part followed by a name, so the fixed-size check does not fit it: a payload cut inside the name is still valid. It gets its own test. The whole packet is compared in both directions, lengths 0 to 14 must fail, and length 15 must succeed with an empty name, since the header allows a text to end with the payload.

The opaque records, such as a map chunk or a handshake challenge, have neither a length field nor a terminator. The sample data therefore begins with a zero byte, has another zero in the middle and ends in 0xFF, so that treating it as text would cut it. The header allows any length for them, so an empty map chunk and an empty handshake return are valid too, and each encodes to its id byte alone. PacketRestock and PacketVersionRequest also encode to one byte, and they must decode whatever payload follows.

The 25-byte world update form is decoded from 625 bytes and its entries are inspected, but nothing next to those checks encodes it again. Feeding the decoded update to expect_wire closes that. The expected packet is the id byte followed by the 625 source bytes, so entry 1 starts at payload offset 25 with 0xC9, then 00 00 80 BF for -1.0. A count of 25 entries is not a multiple of 24, so the encoder accepts it.

The new checks rest on what the header promises, and I add no expectation about how packet_from_bytes treats a foreign id, because that would first have to be checked. When a fixed-size check fails, a trace with the packet id and the tried length should say which record and which cut is at fault. The opening comment changes as well, since "a few packets" no longer describes the coverage.

@@ -1,5 +1,6 @@
-// Literal wire bytes of a few packets (the join, the extension reply), the length-dependent
-// forms, texts without terminators, and the records the encoders refuse.
+// Literal wire bytes (the fixed layouts in both directions, the join, the spawn, the extension
+// reply, opaque payloads), the length-dependent forms, texts without terminators, and the
+// records the encoders refuse.
 #include "unit/protocol/protocol_samples.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
     T out{};
     EXPECT_TRUE(packet_decode(payload.data(), payload.size(), &out));
     return out;
+}
+
+// The record encodes to exactly this packet (id byte included), which decodes back to it.
+template <class T> void expect_wire(const T& record, const Bytes& packet) {
+    EXPECT_EQ(packet_to_bytes(record), packet);
+    T back{};
+    EXPECT_TRUE(packet_from_bytes(packet.data(), packet.size(), &back));
+    EXPECT_EQ(back, record);
+}
+
+// The same for a record of fixed size, whose decoder also refuses every shorter payload
+// without touching the output and ignores bytes past the layout.
+template <class T> void expect_fixed_wire(const T& record, const Bytes& packet) {
+    SCOPED_TRACE("packet id " + std::to_string(T::ID));
+    expect_wire(record, packet);
+    Bytes payload(packet.begin() + 1, packet.end());
+    for (size_t n = 0; n < payload.size(); n++) {
+        T out{};
+        EXPECT_FALSE(packet_decode(payload.data(), n, &out)) << n;
+        EXPECT_EQ(out, T{}) << n;
+    }
+    payload.insert(payload.end(), {0xAA, 0xBB});
+    EXPECT_EQ(decoded<T>(payload), record);
 }
 
 // Little-endian bytes of a float, spelled out independently of the library.
@@ -27,18 +51,67 @@
 
 TEST(ProtocolWire, LiteralBytesOfAFewRecords) {
     // 1.0 = 0x3F800000, -2.5 = 0xC0200000, 63.0 = 0x427C0000.
-    EXPECT_EQ(packet_to_bytes(PacketPositionData{1.0f, -2.5f, 63.0f}),
-              (Bytes{0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0x7C, 0x42}));
-    EXPECT_EQ(packet_to_bytes(PacketBlockAction{7, BLOCK_ACTION_DESTROY, -1, 511, 63}),
-              (Bytes{0x0D, 0x07, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00}));
+    expect_fixed_wire(PacketPositionData{1.0f, -2.5f, 63.0f},
+                      {0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0x7C, 0x42});
+    expect_fixed_wire(PacketBlockAction{7, BLOCK_ACTION_DESTROY, -1, 511, 63},
+                      {0x0D, 0x07, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00});
     // Colours go blue, green, red.
     PacketSetColor color{5, {0xB0, 0x60, 0x20}};
-    EXPECT_EQ(packet_to_bytes(color), (Bytes{0x08, 0x05, 0xB0, 0x60, 0x20}));
+    expect_fixed_wire(color, {0x08, 0x05, 0xB0, 0x60, 0x20});
     EXPECT_EQ(packet_color_pack(color.color), 0xB06020u); // red in the low byte
     EXPECT_EQ(packet_color_unpack(0xB06020u), color.color);
     // Set health reads ten bytes and ignores any more.
     PacketSetHP hp = decoded<PacketSetHP>({55, 1, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0xAA, 0xBB});
     EXPECT_EQ(hp, (PacketSetHP{55, 1, 1.0f, 2.0f}));
+}
+
+TEST(ProtocolWire, LiteralBytesOfThePlayerRecords) {
+    expect_fixed_wire(PacketInputData{9, 0x91}, {0x03, 0x09, 0x91});
+    expect_fixed_wire(PacketWeaponInput{9, 0x02}, {0x04, 0x09, 0x02});
+    expect_fixed_wire(PacketSetTool{9, 3}, {0x07, 0x09, 0x03});
+    // The victim goes first, then the killer.
+    expect_fixed_wire(PacketKillAction{9, 12, KILL_GRENADE, 5}, {0x10, 0x09, 0x0C, 0x03, 0x05});
+    expect_fixed_wire(PacketPlayerLeft{9}, {0x14, 0x09});
+    expect_fixed_wire(PacketWeaponReload{9, 8, 40}, {0x1C, 0x09, 0x08, 0x28});
+    expect_fixed_wire(PacketChangeTeam{9, -1}, {0x1D, 0x09, 0xFF});
+    expect_fixed_wire(PacketChangeWeapon{9, 2}, {0x1E, 0x09, 0x02});
+    expect_fixed_wire(PacketPlayerProperties{0, 9, 80, 50, 3, 10, 40, -2},
+                      {0x40, 0x00, 0x09, 0x50, 0x32, 0x03, 0x0A, 0x28, 0xFE, 0xFF, 0xFF, 0xFF});
+}
+
+TEST(ProtocolWire, LiteralBytesOfTheWorldRecords) {
+    // 0.25 = 0x3E800000, 0.5 = 0x3F000000, -1.0 = 0xBF800000, 2.0 = 0x40000000.
+    expect_fixed_wire(PacketOrientationData{0.5f, -1.0f, 0.25f},
+                      {0x01, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0x3E});
+    // Fuse, position, velocity.
+    expect_fixed_wire(PacketGrenade{9, 0.5f, 1.0f, -2.5f, 63.0f, 0.25f, -1.0f, 2.0f},
+                      {0x06, 0x09, 0x00, 0x00, 0x00, 0x3F,
+                       0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0x7C, 0x42,
+                       0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x40});
+    expect_fixed_wire(PacketMoveObject{2, 1, 1.0f, -2.5f, 63.0f},
+                      {0x0B, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0x7C, 0x42});
+    expect_fixed_wire(PacketBlockLine{9, -1, 511, 63, 256, 2, 0},
+                      {0x0E, 0x09,
+                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00,
+                       0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    // Territory, winning, team.
+    expect_fixed_wire(PacketTerritoryCapture{4, 1, 0}, {0x15, 0x04, 0x01, 0x00});
+    expect_fixed_wire(PacketProgressBar{4, 1, -2, 0.5f}, {0x16, 0x04, 0x01, 0xFE, 0x00, 0x00, 0x00, 0x3F});
+    expect_fixed_wire(PacketIntelCapture{9, 1}, {0x17, 0x09, 0x01});
+    expect_fixed_wire(PacketIntelPickup{9}, {0x18, 0x09});
+    expect_fixed_wire(PacketIntelDrop{9, 1.0f, -2.5f, 63.0f},
+                      {0x19, 0x09, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0x7C, 0x42});
+    expect_fixed_wire(PacketFogColor{0, {0xB0, 0x60, 0x20}}, {0x1B, 0x00, 0xB0, 0x60, 0x20});
+}
+
+TEST(ProtocolWire, SharedIdsHaveOneLayoutPerDirection) {
+    // Id 5: health to the client, a hit to the server.
+    expect_fixed_wire(PacketSetHP{55, 1, 1.0f, 2.0f},
+                      {0x05, 0x37, 0x01, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40});
+    expect_fixed_wire(PacketHit{9, 4}, {0x05, 0x09, 0x04});
+    // Id 31: a challenge to the client, the cache answer to the server.
+    expect_wire(PacketHandshakeInit{{0x01, 0x00, 0xFE}}, {0x1F, 0x01, 0x00, 0xFE});
+    expect_fixed_wire(PacketMapCached{1}, {0x1F, 0x01});
 }
 
 TEST(ProtocolWire, JoinRequestForAbcIsSixteenBytes) {
@@ -50,6 +123,18 @@
     ASSERT_TRUE(packet_from_bytes(bytes.data(), bytes.size(), &back));
     EXPECT_EQ(back.team, -1);
     EXPECT_EQ(back.name, "abc");
+    EXPECT_EQ(back, join);
+}
+
+TEST(ProtocolWire, SpawnHasFifteenFixedBytesBeforeItsName) {
+    // Player, weapon, team, position, name.
+    Bytes bytes{0x0C, 0x04, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00,
+                0x20, 0xC0, 0x00, 0x00, 0x7C, 0x42, 'z',  'e',  'd',  0};
+    expect_wire(PacketCreatePlayer{4, 2, 1, 1.0f, -2.5f, 63.0f, "zed"}, bytes);
+    PacketCreatePlayer out{};
+    for (size_t n = 0; n < 15; n++) EXPECT_FALSE(packet_decode(bytes.data() + 1, n, &out)) << n;
+    ASSERT_TRUE(packet_decode(bytes.data() + 1, 15, &out));
+    EXPECT_EQ(out, (PacketCreatePlayer{4, 2, 1, 1.0f, -2.5f, 63.0f, ""}));
 }
 
 TEST(ProtocolWire, ExtInfoReplyIsTheTenBytes) {
@@ -60,6 +145,28 @@
     EXPECT_FALSE(packet_decode(short_pairs.data(), short_pairs.size(), &ext));
     EXPECT_EQ(decoded<PacketExtInfo>({0x01, 0xC3, 0x02, 0x77}).extensions, (std::vector<PacketExtInfoEntry>{{0xC3, 2}}));
     EXPECT_TRUE(decoded<PacketExtInfo>({0x00}).extensions.empty());
+}
+
+TEST(ProtocolWire, OpaquePayloadsTravelByteForByte) {
+    // Neither a length nor a terminator: NULs are data like any other byte.
+    const Bytes data{0x00, 0x78, 0x9C, 0x00, 0xFF};
+    auto packet = [&](uint8_t id) {
+        Bytes b{id};
+        b.insert(b.end(), data.begin(), data.end());
+        return b;
+    };
+    expect_wire(PacketShortPlayerData{data}, packet(0x0A));
+    expect_wire(PacketMapChunk{data}, packet(0x13));
+    expect_wire(PacketHandshakeInit{data}, packet(0x1F));
+    expect_wire(PacketHandshakeReturn{data}, packet(0x20));
+    // Any length includes none.
+    expect_wire(PacketMapChunk{}, {0x13});
+    expect_wire(PacketHandshakeReturn{}, {0x20});
+    // Records without fields are their id alone, and a payload they come with is not read.
+    expect_wire(PacketRestock{}, {0x1A});
+    expect_wire(PacketVersionRequest{}, {0x21});
+    EXPECT_EQ(decoded<PacketRestock>(data), PacketRestock{});
+    EXPECT_EQ(decoded<PacketVersionRequest>(data), PacketVersionRequest{});
 }
 
 TEST(ProtocolWire, VersionResponseIsFiveBytesPlusItsTextWithoutTerminator) {
@@ -118,6 +225,9 @@
     ASSERT_EQ(update.entries.size(), 25u);
     EXPECT_EQ(update.entries[1], (PacketWorldUpdateEntry{201, -1, -2, -3, -4, -5, -6}));
     EXPECT_EQ(update.entries[24].player_id, 224);
+    Bytes packet_with_ids{PacketWorldUpdate::ID};
+    packet_with_ids.insert(packet_with_ids.end(), with_ids.begin(), with_ids.end());
+    expect_wire(update, packet_with_ids);
 
     // 100 bytes are not a multiple of 24 but are of 25: four entries with ids.
     Bytes hundred(100, 0);
